When a value that needs double quotes is too long for its INI line, the cut takes the closing quote with it, so the value reads back with a stray opening quote. A shortened value should stay properly quoted and read back as its beginning, within the same line limit.

FormatIniKeyLine puts a value that needs quotes between double quotes, with a backslash before each inner quote, and only then resizes the line to 509 characters. The resize knows nothing about quoting, so on a long value it drops the closing quote, and it can also separate a backslash from the quote it escapes. ReadIniValue is documented to remove outer double quotes, which needs one at each end, so the opening quote becomes part of the value. The INI editing and file code write these lines, so the stray quote can end up in a user's file.

Take the key `k` and a value of one `;` followed by 600 `x`. Today the text before CR LF is `k=";` and 505 `x`, with no closing quote. With the new code it is `k=";`, 504 `x` and a closing quote, which is again 509 characters, and it reads back as the `;` and 504 `x`. With the key `kk` and a value of 300 double quotes, today's line ends in a lone backslash after 252 escaped pairs. The new line holds the same 252 pairs and then the closing quote.

The cut therefore has to happen while the quoted text is being built, where each character's written width is known. Overwriting the last character with a quote after the resize would be shorter, but it could land right after an escaping backslash and leave that backslash in the value. Refusing long values would change what callers get, so I keep shortening them. The bare branch still relies on the resize.

If the key leaves fewer than two characters of room, both quotes cannot fit, so nothing follows the `=`. A key of 507 characters currently gets a lone opening quote there. Quoted lines that fit in 509 characters come out as before. Tests should pin down a quoted line of exactly 509 characters, one that is a character too long, a cut that falls on an escaped pair, and the 507-character key.

@@ -25,6 +25,23 @@
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && IsIniBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value in double quotes, with a backslash before each quote inside, in at most room
+// characters. A value that is too long loses its end but keeps the closing quote; without room
+// for both quotes the result is empty.
+std::string QuotedIniValue(std::string_view value, size_t room) {
+  if (room < 2) return std::string();
+  std::string text = "\"";
+  for (char c : value) {
+    // An escaped quote is written whole or not at all, and one character stays free for the
+    // closing quote.
+    const size_t width = c == '"' ? 2 : 1;
+    if (text.size() + width + 1 > room) break;
+    if (c == '"') text += '\\';
+    text += c;
+  }
+  return text + '"';
 }
 
 // At position i of the text, a quote escaped by a backslash or doubled: two characters that
@@ -112,16 +129,12 @@
   line += '=';
   const bool quote = IniValueNeedsQuotes(value);
   if (quote) {
-    line += '"';
-    for (char c : value) {
-      // A backslash goes before each quote, which ReadIniValue turns back into one quote.
-      if (c == '"') line += '\\';
-      line += c;
-    }
-    line += '"';
+    // The cut key and "=" take at most 509 characters, so the room left is never negative.
+    line += QuotedIniValue(value, 509 - line.size());
   } else {
     line += value;
   }
+  // Only a bare value can still be too long here.
   line.resize(std::min<size_t>(line.size(), 509));
   return line + "\r\n";
 }
